The dials printed on the instrument faces are not always complete or clean. A scale with a tick step loses the small mark at its last value, unless floating-point rounding happens to add it. A scale printed from its table's points can get two marks on top of each other where a full turn closes. When needles of different dials alternate in a gauge's chain, their dials and figures are printed repeatedly. A dial used at two places in succession is printed only at the first. Each dial should be printed once at each of its places, with its whole scale and no mark doubled, so that pilots can read it.

There are two separate faults in how dials reach the face, and both come from shortcuts in the loops. The first is in the small marks: when `tick_step` is positive, `draw_dials` walks `v` from `first` while `v < last`. The second is in choosing which dials to print: `draw_dials` and `dial_figures` each remember only the dial they met last, and skip an element that has a dial only when its dial equals that one.

The strict comparison suits a full circle, where the last value lies on the first one's mark. It is wrong for a scale that covers only part of a turn. Take a table from value 60 at 30 degrees to value 400 at 330 degrees, with a step of 20. The present loop draws 17 marks, from 60 to 380, and 400 gets no small mark. A label at 400 would hide this behind its thicker mark, but an unlabelled end simply looks unfinished.

Even that exclusion is unreliable, because `v` is a running sum. For a scale from 0 to 1 with a step of 0.1, ten additions give slightly less than 1, so the loop does draw the end. Whether the last mark appears therefore depends on rounding. I prefer to count the steps and compute each value as `first + i * tick_step`. The quotient needs a small allowance before `floor`, since 0.3 / 0.1 also comes out just below 3 and would lose its end mark again.

Simply changing `<` to `<=` would put two marks on top of each other at the close of a full turn. The marks are antialiased polygons, so drawing one twice makes its soft edges heavier than its neighbours'. The branch that uses the table's own points already has this flaw: a table with points at 0 and 360 degrees draws both. I want one rule for both branches: an angle that matches an existing mark modulo 360 adds nothing. `std::remainder` expresses that directly, and a tolerance of 0.01 degree is far below anything visible.

With that rule, a scale from 0 to 60 over a full turn with a step of 5 visits 13 values, but the last one folds onto the first. It keeps the 12 marks it has today. The partial scale above gets 18. When the range is not a multiple of the step, as with 0 to 7 by 2, the marks stay at 0, 2, 4 and 6, because the step defines where small marks belong and 7 is not one of them.

The choice of dials fails in two opposite ways. Suppose the chain holds a needle on dial A, one on dial B, then a lit copy of each. Remembering only the previous dial lets all four through, so both dials are painted twice and `dial_figures` returns each figure twice. If B is a small dial inside A and has no second needle after A's, the repeated disc of A even paints over B. The duplicate figures also matter to the legibility check, because `DrawnLegend::beneath` is meant to hold the pixels before a text was drawn, and the second record would already contain the figure.

In the other direction, two successive needles that share one `Dial` but turn about different points count as the same dial, and the second place gets neither a disc nor figures. The identity that matters is the dial together with its pivot. Comparing all three of `dial`, `x` and `y` against everything already chosen settles both cases, and keeps several needles on one pivot down to a single dial.

I would put that choice in one helper used by both `draw_dials` and `dial_figures`. The two functions must agree on which dials exist, and today they agree only because the same condition is written twice. The helper returns pointers to elements of the gauge's chain in chain order, so the first appearance of each dial still decides what lies over what. A linear search is enough for chains of this size. A set ordered by pointer would lose the chain order for no benefit.

The marks move to a helper of their own, because the full-turn rule needs the angles collected before anything is drawn. It also avoids calling `front()` on an empty table, which `dial_angle` already treats as a valid case. The labels' thick marks, the figures' positions and the mark lengths stay as they are. The signature of `dial_figures` does not change, so its use in the tests is unaffected. Some pictures will change slightly: end marks appear, and doubled marks and figures become lighter.

A test can build a `GaugeArt` directly for `dial_figures`: a chain of A, B, A, B at fixed pivots should yield each label once, and the same dial at two pivots should yield its labels at both. The marks are better checked through `draw_image` on a face with a partial scale, looking for the scale's colour at the last value's angle. I still have to check which gauges in the table have such a scale.

@@ -348,28 +348,57 @@
   return t.back().angle;
 }
 
+// The angles of a dial's small marks: one at every tick step from the table's first value up to
+// and including its last, or one at each of the table's points. Where the scale comes round to a
+// mark it already has, as at the end of a full turn, that one mark stands for both values.
+std::vector<double> mark_angles(const art::Dial& dial) {
+  std::vector<double> angles;
+  const auto add = [&angles](double angle) {
+    for (const double a : angles)
+      if (std::abs(std::remainder(angle - a, 360.0)) < 0.01) return;
+    angles.push_back(angle);
+  };
+  if (dial.tick_step > 0 && !dial.table.empty()) {
+    const double first = dial.table.front().value, last = dial.table.back().value;
+    // The steps are counted, not summed, so that rounding neither adds nor drops the last mark;
+    // the allowance is for a quotient that comes out just below a whole number.
+    const int steps = static_cast<int>(std::floor((last - first) / dial.tick_step + 1e-6));
+    for (int i = 0; i <= steps; ++i) add(dial_angle(dial, first + i * dial.tick_step));
+  } else {
+    for (const art::DialPoint& p : dial.table) add(p.angle);
+  }
+  return angles;
+}
+
 void draw_mark(draw::Surface& s, double cx, double cy, double outer, double inner, double angle, double width) {
   const double a = angle * M_PI / 180, nx = std::cos(a) * width / 2, ny = std::sin(a) * width / 2;
   const draw::Point p = on_dial(cx, cy, outer, angle), q = on_dial(cx, cy, inner, angle);
   s.fill_polygon({{p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}}, kScale);
 }
 
+// The elements whose dials the face prints, in chain order: the first needle of each dial at
+// each pivot. Further needles on that pivot, such as lit copies, share the printed dial.
+std::vector<const art::ElementSpec*> shown_dials(const art::GaugeArt& gauge) {
+  std::vector<const art::ElementSpec*> shown;
+  for (const art::ElementSpec& e : gauge.chain) {
+    if (e.dial == nullptr) continue;
+    const bool known = std::any_of(shown.begin(), shown.end(), [&e](const art::ElementSpec* other) {
+      return other->dial == e.dial && other->x == e.x && other->y == e.y;
+    });
+    if (!known) shown.push_back(&e);
+  }
+  return shown;
+}
+
 // Every needle's dial on the face, its marks and labels where the needle's table puts them.
 void draw_dials(draw::Surface& s, const art::GaugeArt& gauge) {
-  const art::Dial* drawn = nullptr;
-  for (const art::ElementSpec& e : gauge.chain) {
-    if (e.dial == nullptr || e.dial == drawn) continue;
-    drawn = e.dial;
+  for (const art::ElementSpec* shown : shown_dials(gauge)) {
+    const art::ElementSpec& e = *shown;
     const art::Dial& d = *e.dial;
     const double r = d.radius;
     s.fill_circle(e.x, e.y, r + 3, kDialFace);
     s.stroke_circle(e.x, e.y, r + 3, 1.5, kScrew);
-    const double first = d.table.front().value, last = d.table.back().value;
-    if (d.tick_step > 0) {
-      for (double v = first; v < last; v += d.tick_step) draw_mark(s, e.x, e.y, r, r - 4, dial_angle(d, v), 1);
-    } else {
-      for (const art::DialPoint& p : d.table) draw_mark(s, e.x, e.y, r, r - 4, p.angle, 1);
-    }
+    for (const double angle : mark_angles(d)) draw_mark(s, e.x, e.y, r, r - 4, angle, 1);
     for (const double v : d.labels) draw_mark(s, e.x, e.y, r, r - 7, dial_angle(d, v), 3);
   }
   for (const DialFigure& f : dial_figures(gauge))
@@ -487,10 +516,8 @@
 std::vector<DialFigure> dial_figures(const art::GaugeArt& gauge) {
   std::vector<DialFigure> out;
   const draw::Surface measure(1, 1);
-  const art::Dial* done = nullptr;
-  for (const art::ElementSpec& e : gauge.chain) {
-    if (e.dial == nullptr || e.dial == done) continue;
-    done = e.dial;
+  for (const art::ElementSpec* shown : shown_dials(gauge)) {
+    const art::ElementSpec& e = *shown;
     const art::Dial& d = *e.dial;
     const int size = std::max(7, static_cast<int>(d.radius / 5));
     for (const double v : d.labels) {
